A cover can take itself out of its tile's list while it is being updated, and the covers after it still get their turn. The same removal is unsafe in a mouse enter, leave or hover event, and in the check that runs when the tile's covers are set up. There it breaks the loop over the list and can destroy the cover while its own code is still running. Please let covers leave the list in those calls too, with the covers that follow still being called, so that one-shot hover effects become possible. Updating must behave as it does now.

UpdateCovers already supports covers that leave the list while they run. It walks by index, holds an extra Ref to the current cover, and advances only if that cover is still at index i. The other places where a cover's own code runs during a walk do not have this protection. OnMouseEnter, OnMouseLeave, OnMouseHover and the SetTile/Check loop in InitCovers all use a range-for over Covers, and a range-for over a vector does not survive an erase in its body.

The failure has two parts. First, the loop variable is a reference to the slot in the vector, so nothing but the list itself is sure to hold the cover. When RemoveCover erases that entry, the cover can be destroyed while its handler is still executing. Second, the erase invalidates both the current iterator and the cached end iterator, so whatever the loop does next is undefined. The covers in mosaics_covers.h override neither the mouse handlers nor Check, so this is a missing capability and not something a player can run into now. It does rule out a hint that disappears at the first hover, or a cover that finds in Check that its cell does not need it.

Take covers A, B and C, where B removes itself in OnMouseEnter. In the present code A is called, then B, and during B's call C slides to index 1 and the size drops to 2. The range-for then steps on to where index 2 used to be and compares that with the old end. In practice C misses its event and the loop reads a slot that is no longer part of the list. With the index walk, i is 1 when B is called. Afterwards the entry at index 1 is C and not B, so i stays 1, C is called, i becomes 2 and the walk ends.

I move the walk out of UpdateCovers into a file-local template, ForEachCover, which takes the list and a callable. Copying the index loop into four more places would also work, but its advance condition is subtle enough that five copies would be a poor trade. Iterating over a copy of Covers would be shorter and would also keep the covers alive. However, it would still call a cover that an earlier one had removed from the list, and it would differ from how updating works. I prefer one rule for all these calls.

UpdateCovers keeps its behaviour. Its callable adds isSpecialTileCover to SpecialCoversCounter and then calls Update, in that order, so a special cover that ends in this pass is still counted. In InitCovers each cover still gets SetTile immediately before its own Check. That order matters more now, because a cover removes itself through its Tile pointer, which therefore has to be set before Check runs.

There are a few edge cases. If the last cover leaves, i equals the new size and the walk stops. If a handler empties the whole list, the size test fails before the list is indexed, and the local Ref still protects the running cover. A cover added during a walk lands at the end and is visited in the same walk, which is what UpdateCovers already does. A handler that adds a cover on each call, where the new cover does the same, would therefore never finish, but that is a misuse which updating has today as well.

The comment on RemoveCover says that UpdateCovers provides the extra holder. That holder now lives in ForEachCover, so the comment has to name it instead. No signature changes, and covers that stay in the list are called once each and in the same order as before.

A test should use a small cover class that calls Tile->RemoveCover(this) in a chosen handler and records its calls. With three such covers and only the middle one leaving, each mouse event should reach all three, and the list should then hold the first and the third. The same setup through InitCovers should pin down Check. I would add a case where the only cover leaves, and one that checks SpecialCoversCounter still includes a special cover that removes itself during its update.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+namespace {
+// Visits the covers in list order. The visited cover may take itself out of the list; the walk
+// goes on with the cover that followed it.
+template <class Visit>
+void ForEachCover(TMosaicsTileCoverList& covers, Visit visit) {
+    for (size_t i = 0; i < covers.size();) {
+        // The extra reference keeps the cover alive while it erases itself. With covers A, B and
+        // C, if B leaves during its visit, C slides to index 1, the comparison fails and i stays,
+        // so C is still visited in this pass.
+        Ref<TMosaicsTileCover> cover = covers[i];
+        visit(*cover);
+        if (i < covers.size() && covers[i] == cover) ++i;
+    }
+}
+}  // namespace
+
 // Old covers are freed first, so a repeated call replaces them and does not stack a second set.
 // SetTile comes before Check so that the cover already knows its cell.
 int TMosaicsTile::InitCovers(const TMosaicsTileCoverList& prototypes) {
@@ -65,10 +81,11 @@
     Covers.clear();
     for (auto& proto : prototypes)
         if (proto) Covers.push_back(Cast<TMosaicsTileCover>(proto->Instantiate()));
-    for (auto& cover : Covers) {
-        cover->SetTile(this);
-        cover->Check();
-    }
+    // A cover that finds in Check that its cell has no use for it may leave at once.
+    ForEachCover(Covers, [this](TMosaicsTileCover& cover) {
+        cover.SetTile(this);
+        cover.Check();
+    });
     return 0;
 }
 
@@ -79,7 +96,7 @@
 }
 
 // Drops the list's reference, so a cover that removes itself while running needs another holder.
-// UpdateCovers provides one.
+// ForEachCover provides one.
 int TMosaicsTile::RemoveCover(const TMosaicsTileCover* cover) {
     for (auto it = Covers.begin(); it != Covers.end(); ++it)
         if (it->get() == cover) {
@@ -90,18 +107,12 @@
 }
 
 int TMosaicsTile::UpdateCovers() {
-    // A finished action cover takes itself out of the list during its update; the walk goes on
-    // with the cover that followed it.
-    for (size_t i = 0; i < Covers.size();) {
-        // The extra reference keeps the cover alive while it erases itself. With covers A, B and
-        // C, if B leaves during its update, C slides to index 1, the comparison fails and i stays,
-        // so C is still updated in this pass.
-        Ref<TMosaicsTileCover> cover = Covers[i];
+    // A finished action cover takes itself out of the list during its update.
+    ForEachCover(Covers, [this](TMosaicsTileCover& cover) {
         // Counted before the update, so a special cover that ends in this pass is still included.
-        SpecialCoversCounter += cover->isSpecialTileCover();
-        cover->Update();
-        if (i < Covers.size() && Covers[i] == cover) ++i;
-    }
+        SpecialCoversCounter += cover.isSpecialTileCover();
+        cover.Update();
+    });
     return 0;
 }
 
@@ -362,16 +373,17 @@
     return 0;
 }
 
+// In these three a cover may take itself out of the list, just as in its update.
 int TMosaicsTile::OnMouseEnter() {
-    for (auto& cover : Covers) cover->OnMouseEnter();
+    ForEachCover(Covers, [](TMosaicsTileCover& cover) { cover.OnMouseEnter(); });
     return 0;
 }
 int TMosaicsTile::OnMouseLeave() {
-    for (auto& cover : Covers) cover->OnMouseLeave();
+    ForEachCover(Covers, [](TMosaicsTileCover& cover) { cover.OnMouseLeave(); });
     return 0;
 }
 int TMosaicsTile::OnMouseHover() {
-    for (auto& cover : Covers) cover->OnMouseHover();
+    ForEachCover(Covers, [](TMosaicsTileCover& cover) { cover.OnMouseHover(); });
     return 0;
 }
 
